The JSON tests never exercise `fromJsonText`, the read that also reports through `wasJson` whether its text was JSON at all. `fromJson` accepts garbage, `null` and an empty text alike, so that flag is what lets a caller tell a damaged file from one that holds nothing. If it broke, no test here would notice. Please cover it for plain objects, for lists and for a whole topology document, including text that is cut off midway and well-formed text that is refused. The result and the fields should match what `fromJson` gives for the same object texts.

The existing table in the field-reading test records, for each text, whether `fromJson` returns true and what `source` and `dest` hold afterwards. That is not enough to tell certain inputs apart. The rows for `"not json"`, `""` and `"null"` are identical: each returns true and leaves both fields at -1. A caller who needs to know that a text was damaged gets no help from that result. `fromJsonText` exists for this purpose. Its declared contract is that it reads as `fromJson` does and sets `wasJson` to whether the text was JSON, with an empty text counting as JSON. Nothing in these tests calls it, so a flag that was inverted, or never written, would pass unnoticed.

The field-reading table is the natural place to start, because it already holds the texts whose results need telling apart. I add a `wasJson` member to `Case` with a default of true. Most rows are well-formed, so they can stay as they are, and only the exceptions spell out false. A separate table for the flag would have to repeat the same texts and their expected fields, and the two could drift apart. The default member initialiser keeps `Case` an aggregate in the language version the headers already need, since they use `if constexpr`.

The rows that need false are `"not json"` and the text that starts with a byte order mark, which the table already describes as not being JSON. I also add the text `{"source":1` without its closing brace, because a half-written file is the likeliest form of damage in practice. It does not parse, so I expect the read to return true, both fields to stay at -1 and the flag to be false. That `source` stays at -1 is worth pinning down, because the number 1 stands in the text before the point where it breaks off.

Take `"not json"` and `"null"` as examples. Under the present lines both give a result of true with -1 and -1, and the test can say nothing more. Under the new lines both still give those values through `fromJson` and through `fromJsonText`, but `wasJson` is expected to be false for the first and true for the second. The text `"[1,2]"` shows the opposite combination: the read returns false while `wasJson` is true, because the text parses and merely has the wrong shape.

Inside the loop I read each text a second time into a fresh `jRoutes` that also starts from -1. Reusing `r` would be shorter, but the first read has already set its fields, so a second read that stored nothing would look correct. The local flag starts at the opposite of the expected value. If it started at a fixed true, every well-formed row would pass even when the function never assigned it.

Lists deserve their own check, because `JsonReflectList` overrides `fromJson` and `fromNode`, whereas `fromJsonText` is a non-virtual member of `JsonReflect`. The list test currently ends by accepting `"garbage"` through `fromJson`. I follow that with `"garbage"` and `"null"` through `fromJsonText`: both should return true, and only the flag should differ. Neither should append anything, so the list should still hold its seven integers. I leave out the empty text here, since a list refuses it where an object accepts it, and that difference is already checked through `fromJson`.

The last piece is a test on `TopologyDocument`, the type with the `contents` root, because whole files are where the distinction matters most. It first reads a valid document with version 2 and one topology. It then reads a document cut off after `"contents":` and an empty text into the same object. Both are accepted and should leave the version and the topology list alone, but only the cut-off one should clear the flag. Keeping the earlier contents is deliberate: a default document would have version 0 either way and could not show that nothing was overwritten.

That test ends with `list_topo` given as an object instead of an array. The failure lies two levels below the root, so it should make the whole read return false while `wasJson` is true. I do not check the fields after this refused read, because a refusal may leave earlier values behind and the flag is the point here. The deeply nested bracket text also stays out of this coverage, since the parser is probably free to refuse it or accept it, and a fixed expectation for the flag would turn that freedom into a rule.

@@ -40,6 +40,7 @@
         bool ok;
         int source;
         int dest;
+        bool wasJson = true; // what fromJsonText reports about the text
     };
     // Text that cannot be parsed is accepted and changes nothing, while "[1,2]" and "5" parse well
     // but are not objects and are refused.
@@ -54,12 +55,13 @@
         {R"({"source":1e300})", true, INT_MAX, -1},  // huge numbers saturate
         {R"({"source":-1e300})", true, INT_MIN, -1},
         {R"({"other":1})", true, -1, -1}, // unknown keys ignored
-        {"not json", true, -1, -1},
+        {"not json", true, -1, -1, false},
+        {R"({"source":1)", true, -1, -1, false}, // cut off before the end
         {"", true, -1, -1},
         {"null", true, -1, -1},
         {"[1,2]", false, -1, -1},
         {"5", false, -1, -1},
-        {"\xEF\xBB\xBF{\"source\":1}", true, -1, -1}, // a byte order mark is not JSON
+        {"\xEF\xBB\xBF{\"source\":1}", true, -1, -1, false}, // a byte order mark is not JSON
     };
     for (const Case& c : cases) {
         jRoutes r;
@@ -70,6 +72,16 @@
         EXPECT_EQ(r.fromJson(c.text), c.ok) << c.text;
         EXPECT_EQ(r.source, c.source) << c.text;
         EXPECT_EQ(r.dest, c.dest) << c.text;
+        // The same read with the flag. It starts at the wrong value, so a flag that is never
+        // written fails the check.
+        jRoutes flagged;
+        flagged.source = -1;
+        flagged.dest = -1;
+        bool wasJson = !c.wasJson;
+        EXPECT_EQ(flagged.fromJsonText(c.text, wasJson), c.ok) << c.text;
+        EXPECT_EQ(wasJson, c.wasJson) << c.text;
+        EXPECT_EQ(flagged.source, c.source) << c.text;
+        EXPECT_EQ(flagged.dest, c.dest) << c.text;
     }
 }
 
@@ -106,6 +118,13 @@
     EXPECT_FALSE(list.fromJson(""));
     EXPECT_FALSE(list.fromJson("{}"));
     EXPECT_TRUE(list.fromJson("garbage"));
+    // Garbage and null are both accepted; only the flag tells them apart.
+    bool wasJson = true;
+    EXPECT_TRUE(list.fromJsonText("garbage", wasJson));
+    EXPECT_FALSE(wasJson);
+    EXPECT_TRUE(list.fromJsonText("null", wasJson));
+    EXPECT_TRUE(wasJson);
+    EXPECT_EQ(list.vec.size(), 7u);
 }
 
 TEST(Json, ObjectListsRefuseScalarElements) {
@@ -155,6 +174,28 @@
     // empty list.
     ASSERT_EQ(u.list_topo.vec.size(), 1u);
     EXPECT_EQ(u.list_topo.vec[0]->list_module.vec[0]->id.size(), 1000u);
+}
+
+TEST(Json, DocumentReadTellsDamagedTextFromEmpty) {
+    TopologyDocument doc;
+    bool wasJson = false;
+    EXPECT_TRUE(
+        doc.fromJsonText(R"({"contents":{"version":2,"list_topo":[{"id":"t"}]}})", wasJson));
+    EXPECT_TRUE(wasJson);
+    EXPECT_EQ(doc.contents.version, 2);
+    ASSERT_EQ(doc.contents.list_topo.vec.size(), 1u);
+    EXPECT_EQ(doc.contents.list_topo.vec[0]->id, "t");
+    // A cut-off document and an empty text both keep what was read before.
+    EXPECT_TRUE(doc.fromJsonText(R"({"contents":)", wasJson));
+    EXPECT_FALSE(wasJson);
+    EXPECT_TRUE(doc.fromJsonText("", wasJson));
+    EXPECT_TRUE(wasJson);
+    EXPECT_EQ(doc.contents.version, 2);
+    EXPECT_EQ(doc.contents.list_topo.vec.size(), 1u);
+    // A refused document is still JSON: the list field receives an object here.
+    wasJson = false;
+    EXPECT_FALSE(doc.fromJsonText(R"({"contents":{"list_topo":{"id":1}}})", wasJson));
+    EXPECT_TRUE(wasJson);
 }
 
 TEST(Json, CopyFromMatchesFieldsByKey) {
